Two of the on-screen tests for the standalone window spell out the same two steps separately. One waits for the editor to get the keyboard focus; the other presses F11 and waits for the editor to return to 960 by 600. The copies have already drifted: when the focus never arrives, one test reports which component holds it and the other reports nothing useful. Please have each step described in one place that both tests share, with the same conditions, time limits and order of checks, and with the focused component reported in both tests.

Two tests check a standalone window that is full screen. In one the window has been shown and then set up, and in the other the editor prepares it before it shows. Both reach a point where the editor must hold the keyboard focus. Both then press F11, expect the window to leave full screen, and wait for the editor to measure 960 by 600. These steps are written out in full in each test, with the same 5000 ms limit for the focus and the same 2000 ms limit for the size.

The copies no longer match. The first focus wait streams `core::ui::describeForTrace` of the currently focused component into the failure, and a comment above it explains why the limit is so long. The second wait has the same condition and limit, but neither the comment nor the message. A reader of the second test cannot tell why 5000 ms is reasonable, and anyone who changes one limit has to remember the other.

The difference matters most when a check fails. Suppose the focus goes nowhere, so that `getCurrentlyFocusedComponent()` returns null. In the first test the failure ends with the text "null", which is what `describeForTrace` gives for a null component. In the second test, under the present lines, the failure only says that the `pumpUntil` expression was false. With a shared helper both failures end with "null", or with the name or class of whichever component holds the focus. On a display that is only inspected through a test log, that is the first thing I would want to know.

I put two helpers in the anonymous namespace next to `moveMouse`, which is already a small `void` function with a check inside. `expectEditorTakesTheFocus` takes the editor and holds the focus wait, its message and the explanation of the limit. `expectF11ReturnsToTheOpeningSize` takes the `StandaloneWindow`, because it has to look at both the window's full-screen flag and the editor's size, and the window already carries a pointer to its editor.

I considered having the helpers return a `::testing::AssertionResult`, so that a failure would carry the line number of the calling test. That suits a single condition, but the F11 step makes three separate checks, and folding them into one result would lose the independent reports that `EXPECT_TRUE` and `EXPECT_FALSE` give now. Each of the two tests calls each helper once, so the test's name together with the line inside the helper still identifies the failing step. The checks also stay non-fatal, so a test goes on to its later checks as it does today.

The order inside the F11 helper has to stay as it is. The key press must be reported as handled, then `isFullScreen()` must be false straight away, before any message is pumped, and only then does the size get its 2000 ms. If the editor is still at, say, 1280 by 1000 when the limit runs out, the present lines and the helper both fail on the third check and print the editor's bounds. If it reaches 960 by 600 in time, both pass. I keep these numbers as literals instead of taking them from the editor's own constants, so that the tests go on pinning the opening size independently of the code they check.

What differs between the two tests stays in them. The first one settles the display after F11 and checks the width and height again, which catches a size that arrives and then changes. The second compares the centre of the window with the centre of its opening bounds, within a distance of 4, and checks that the native handle is still the same. Moving either group into the helper would add requirements to the other test, and this change should not alter what each test demands.

No new case is needed, since the two tests themselves exercise the helpers. No include is needed either, because the focus description is already used in the first test. What should be confirmed is that both tests still pass on a real display, where the focus and the size come back through the X server.

@@ -41,6 +41,25 @@
         int closeClicks = 0;
     };
 
+    // Waits for the editor to hold the keyboard focus. A new peer takes the focus once the X
+    // server has mapped it: seconds on a busy machine.
+    void expectEditorTakesTheFocus (GloamwoodEditor& editor)
+    {
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return editor.hasKeyboardFocus (true); }, 5000))
+            << core::ui::describeForTrace (juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    // Presses F11 in a full-screen window: the window leaves full screen at once, and the editor
+    // gets its opening size back when the X server has followed.
+    void expectF11ReturnsToTheOpeningSize (StandaloneWindow& window)
+    {
+        auto& editor = *window.editor;
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::F11Key)));
+        EXPECT_FALSE (window.isFullScreen());
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return editor.getWidth() == 960 && editor.getHeight() == 600; }, 2000))
+            << editor.getBounds().toString();
+    }
+
     // Moves the pointer the way a user does (XTEST through xdotool), so the windows hear of it.
     void moveMouse (juce::Point<int> p)
     {
@@ -80,20 +99,14 @@
     EXPECT_NE (window.getMaximiseButton(), nullptr);
     EXPECT_NE (window.getCloseButton(), nullptr);
     EXPECT_TRUE (window.isResizable());
-    // The new peer takes the focus once the X server has mapped it: seconds on a busy machine.
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return editor.hasKeyboardFocus (true); }, 5000))
-        << core::ui::describeForTrace (juce::Component::getCurrentlyFocusedComponent());
+    expectEditorTakesTheFocus (editor);
 
     // Each change is given a moment to reach the X server and come back, as a user's next key
     // would.
     testing_support::settleDisplay();
 
     // The first F11 leaves full screen, back to the opening size (not a minimal window).
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::F11Key)));
-    EXPECT_FALSE (window.isFullScreen());
-
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return editor.getWidth() == 960 && editor.getHeight() == 600; }, 2000))
-        << editor.getBounds().toString();
+    expectF11ReturnsToTheOpeningSize (window);
     testing_support::settleDisplay();
     EXPECT_EQ (editor.getBounds().getWidth(), 960);
     EXPECT_EQ (editor.getBounds().getHeight(), 600);
@@ -143,12 +156,9 @@
     testing_support::settleDisplay();
     EXPECT_EQ (window.getPeer()->getNativeHandle(), shown);
     EXPECT_EQ (window.getBounds(), screen);
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return editor.hasKeyboardFocus (true); }, 5000));
-
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::F11Key)));
-    EXPECT_FALSE (window.isFullScreen());
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return editor.getWidth() == 960 && editor.getHeight() == 600; }, 2000))
-        << editor.getBounds().toString();
+    expectEditorTakesTheFocus (editor);
+
+    expectF11ReturnsToTheOpeningSize (window);
     EXPECT_LE (window.getBounds().getCentre().getDistanceFrom (openingBounds.getCentre()), 4)
         << window.getBounds().toString() << ", opened at " << openingBounds.toString();
     EXPECT_EQ (window.getPeer()->getNativeHandle(), shown);
